The about box shows the product name, the description, the software code, the version and the document code, but it offers no way to take them out as text. Anyone who has to quote them in a support request or a test record must retype them, and codes and version numbers are easy to get wrong. Please let the user copy these five details to the system clipboard in one step from the box, as readable lines of plain text, with a short visible confirmation. Pressing Enter in the box should still mean OK.

The about box exists to tell the user exactly which product and version is running, and people mostly need that when they have to pass it on. Today the details can only be read. `Plain_Label` creates a `QLabel`, sets the plain text format and the geometry, and returns it without setting any text interaction flags. By default a `QLabel` lets the user follow links but not select text, so the version and the codes cannot be marked and copied.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because the details are separate labels: the user would have to select and copy each one in turn, and the captions would be lost unless they were selectable too. Selectable labels also take focus on a click, which is a side effect this small box does not need. A single Copy button delivers all the details together and is easy to discover, whereas a context menu would stay hidden from most users.

The copied text should match what the user sees, so I build it from the labels when the button is clicked. Collecting the product constants a second time would create a second list of details that could drift away from the displayed one. `Details_Text` takes the dialog and reads its label members, which are public in `TFAbout`, so a free function in the anonymous namespace is enough and the class keeps its interface.

The captions need some tidying, because their spacing suits a column on the screen and not running text. The version caption is "Version :", with a blank before the colon, and the software code caption also has a blank after it. Joined directly, they would give uneven lines. `Detail_Line` therefore trims the caption, drops one trailing colon, trims again and then adds a colon and one blank of its own. A caption without a colon would still come out correctly, because the colon is only chopped when it is there.

Take a build whose version text is 1.4.0. Today the box shows "Version :" in one label and "1.4.0" in another, and nothing reaches the clipboard. With the button, `trimmed()` leaves "Version :" unchanged, `chop(1)` gives "Version " and the second trim gives "Version", so the copied line reads "Version: 1.4.0". For "Software Code : " the first trim removes the final blank, and the remaining steps give "Software Code", followed by the colon, one blank and the value.

The whole text is five lines: the software name, the description, the software code, the version and the document code. The name is trimmed as well, because trailing blanks serve no purpose in pasted text. I join the lines with a newline and put none after the last one, so the text can also be pasted into the middle of a message. The web link stays out, since it identifies the maker's site and says nothing about the installed version.

Copying has no visible effect by itself, so a user could wonder whether the click worked. The button therefore changes its caption to "Copied" and goes back to "Copy" after 1500 milliseconds. I considered a message box, but that would put another window on top of a very small one just to report success. Changing the caption needs no extra space in the layout.

The way back needs a little care. A fresh `QTimer::singleShot` for every click would let the timer of the first click reset the caption too early after a second one. If the clicks came 1000 milliseconds apart, the second confirmation would last only 500. One single-shot timer that is started again on each click avoids this, because `start()` on a running timer restarts its interval. The timer is a child of the button, so it is destroyed with it and cannot fire on a deleted widget.

Keyboard behaviour is the other risk. Push buttons in a dialog are auto-default, so Enter with the focus on Copy would copy instead of pressing OK. I turn auto-default off for the new button, and Space still activates it. I also place it directly after `Btn_OK` in the tab order, so that the order follows the screen, where Copy stands under OK. OK keeps its place ahead of Copy in that order.

For the position I use x = 335 and a width of 82, the same as OK, and y = 48. OK ends at 12 + 28 = 40, and the description label ends at 28 + 17 = 45, so the button clears both. The version and document values start at x = 214 and are 100 wide, so they end at 314, to the left of the button. With a height of 28 the button ends at 76, so the box does not have to grow. The captions are fixed English, which fits a box whose texts do not come from the text table.

Two comments have to follow the change. The description at the top says that everything is set up once in the constructor, but the Copy caption now changes later, and the button belongs in the list of parts. The comment beside `P_Title->hide()` says that the box has only OK, which would no longer be true. The system clipboard is also separate from the `Row_Clipboard` in `Page_Context`, which holds a copied table row, so copying the details leaves that row alone.

A test can find the button by its object name, `Btn_Copy`, click it and compare the clipboard with the five expected lines, including the normalised captions. It should also check that the caption reads "Copied" after the click and returns to "Copy" later, and that a second click during the confirmation restarts the wait. One more check should send Enter with the focus on Copy and expect the dialog to be accepted with the clipboard unchanged. Finally, the click should not reach the window runner, because copying opens no address.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size box from the common modal page: a drawn logo that acts as a button, a
- * column of captions with their values, and a web link. Everything is set up once in the
- * constructor. The logo and the link both hand their address to the window runner, so this class
- * opens nothing itself.
+ * column of captions with their values, a web link, and a Copy button that puts the product details
+ * on the system clipboard as text. Everything is set up once in the constructor; after that only
+ * the caption of the Copy button changes. The logo and the link both hand their address to the
+ * window runner, so this class opens nothing itself.
  */
 #include "shell/UAbout.h"
 
@@ -11,10 +12,14 @@
 #include "common/Window_Runner.h"
 #include "shell/Maker_Web.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -27,6 +32,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 17);
     return label;
+}
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int Copied_Time = 1500;
+
+// One caption and its value as a line of text.
+QString Detail_Line(const QLabel *caption, const QLabel *value)
+{
+    // The captions are spaced for the screen, as in "Software Code : " and "Version :". In the
+    // text every line gets the same form, "Version: " and then the value.
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text();
+}
+
+// The product details as plain text, one per line and without a line end after the last. They are
+// read from the labels, so the text always says what the box shows.
+QString Details_Text(const TFAbout &box)
+{
+    const QStringList lines = {
+        box.L_Software->text().trimmed(),
+        box.L_Description->text().trimmed(),
+        Detail_Line(box.L_Code_Caption, box.L_Code),
+        Detail_Line(box.L_Version_Caption, box.L_Version),
+        Detail_Line(box.L_Document_Caption, box.L_Document),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     : Modal_Page(context, 425, 148, parent), runner_(runner)
 {
     setWindowTitle(QStringLiteral("About..."));
-    // A small box: no title panel and no Cancel, only OK.
+    // A small box: no title panel and no Cancel, only OK and, below it, Copy.
     P_Title->hide();
     // The inherited widgets are hidden, not deleted, so the base class can go on using its
     // pointers.
@@ -104,6 +137,27 @@
     L_Document_Caption = Plain_Label(this, QStringLiteral("Document Code :"), 104, 90, 110);
     L_Document = Plain_Label(this, QStringLiteral("KT30417"), 214, 90, 100);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Under OK, with the same left and right edges. The top clears OK, which ends at 12 + 28 = 40,
+    // and the description, which ends at 28 + 17 = 45.
+    copy->setGeometry(335, 48, 82, 28);
+    // As with the logo: Enter presses OK wherever the focus is.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the product details as text"));
+    setTabOrder(Btn_OK, copy);
+    // One timer, started again by each click, so that a second click is confirmed for the full
+    // time too.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(Copied_Time);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(Details_Text(*this));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
     LL_Web = new QLabel(this);
     LL_Web->setTextFormat(Qt::RichText);
     // The two-argument arg() fills both places in one pass. Chained calls would search the
